`killmenu` can only remove a whole top-level entry of the menu bar, so a script cannot drop one item inside a popup. Let it take further comma-separated positions, so that `killmenu 1,2` removes item 2 of popup 1. `killmenu` with one number must work as before.

`KillmenuCommand` reads one number, checks it against the size of `engine.ui.game.menuBar` and erases that top-level element. A `MenuNode` carries `children`, though, and most items a game wants to hide probably sit inside a popup. Today a script has to remove the whole popup, or rebuild the bar with `resetmenu` and `insertmenu`, to lose a single entry.

I want the operand list to act as a path: each number before the last picks a popup, and the last number picks the item to erase. `insertmenu` takes a depth instead, but that depth only says how many levels to go down, and a removal also has to say which popup it means at each level. Positions also match the zero-based number that `killmenu` already takes. The loop looks for a comma after each number, so the single-number form runs the same bounds check and the same erase on the bar as before.

Take a bar with two popups, the second holding three items. Under the present lines `killmenu 1,2` reads 1, erases the entire second popup and leaves the cursor on the comma, which the executor probably rejects afterwards. With the new lines, 1 selects the second popup's `children`, 2 is its third item, and only that item goes. `killmenu 1` erases the second popup in both cases.

A position out of range is ignored silently today, and I keep that at every level. When a number on the way names no item, or an item whose `id` is not `kPopupId`, the menu pointer becomes null and stays null, but the remaining numbers are still read, so the cursor ends after the whole statement. For `killmenu 5,0` on the same bar nothing is erased. Removing the last child leaves an empty popup in place, since the script named only the child. A test should pin down the nested removal, the unchanged single-number form, a path through a plain command item, and the cursor position after a path that leads nowhere.

@@ -35,6 +35,17 @@
   return target;
 }
 
+bool HasItem(const std::vector<MenuNode>& menu, int n) {
+  return n >= 0 && n < static_cast<int>(menu.size());
+}
+
+// The menu that item `n` of `menu` opens; null when `menu` is null, has no such item or the
+// item is not a popup.
+std::vector<MenuNode>* PopupMenu(std::vector<MenuNode>* menu, int n) {
+  if (!menu || !HasItem(*menu, n) || (*menu)[n].id != kPopupId) return nullptr;
+  return &(*menu)[n].children;
+}
+
 void InsertmenuCommand(Engine& engine) {
   if (!engine.ui.game.menuCustomised)
     ErrorBox(engine, kErrorCaption, "resetmenuを使わないとメニューをカスタムできません。");
@@ -61,10 +72,16 @@
     target->insert(target->begin(), std::move(node));
 }
 
+// Removes the item at a path of positions: every number but the last picks a popup.
 void KillmenuCommand(Engine& engine) {
-  const int n = ReadNumber(engine);
-  std::vector<MenuNode>& menu = engine.ui.game.menuBar;
-  if (n >= 0 && n < static_cast<int>(menu.size())) menu.erase(menu.begin() + n);
+  std::vector<MenuNode>* menu = &engine.ui.game.menuBar;
+  int n = ReadNumber(engine);
+  while (SkipSpaces(engine) == ',') {
+    ExpectComma(engine);
+    menu = PopupMenu(menu, n);
+    n = ReadNumber(engine);
+  }
+  if (menu && HasItem(*menu, n)) menu->erase(menu->begin() + n);
   RefreshMenuBar(engine);
 }
 
